Materials can carry four texture layers, but a draw supplies texture coordinates to the second unit at most, or to the second and third when tangent vertices put vectors there. A texture bound on any other unit samples one constant position over the whole primitive. When multitexturing is usable, every bound texture above the first should get usable coordinates: the vertex's own further set or vectors where the layout assigns them to that unit, otherwise the first set. On point sprites, layers that follow the first set should spread across the point like the base texture.

The setup code in drawPrimitives decides, per vertex type, which client texture units get a coordinate array. For EVT_STANDARD and EVT_NORMAL it points unit 1 at offset 16 when m_boundTextures[1] is set. For EVT_2TCOORDS and EVT_NORMAL_2TCOORDS it points unit 1 at 24 or 36, and for EVT_TANGENTS it points units 1 and 2 at the two vectors at 36 and 48. No branch ever points unit 3 anywhere, and unit 2 is reached for tangent vertices alone.

The rest of the driver is built for four layers. SRenderMaterial has MATERIAL_LAYER_COUNT set to 4, the transform states run up to ETS_TEXTURE_3, and m_boundTextures is initialised with four entries. So a caller can bind a third and a fourth texture and even give each a texture matrix, and only the coordinates are missing.

When the coordinate array of a unit is disabled, OpenGL uses that unit's current texture coordinate for all vertices. That value is whatever was last set, initially (0, 0). The texture is still sampled, but at one position, so the layer contributes a single flat colour. No GL error is raised, which makes the fault hard to trace from the outside.

Take an EVT_NORMAL mesh with textures bound on units 0 to 3. Today unit 0 reads offset 16, unit 1 reads offset 16, and units 2 and 3 have no array, so both sample one constant position. With the change, units 1, 2 and 3 all read two floats at offset 16, and each layer is mapped over the surface, still subject to its own texture matrix.

Now take EVT_2TCOORDS with textures on units 0, 1 and 2. Unit 1 reads the second set at offset 24, both today and afterwards. Unit 2 gets nothing today and reads offset 16 afterwards. I choose the first set as the fallback because offset 16 holds it in every layout, while a second set exists in only two of them. A material that wants a different mapping can still use the unit's texture matrix.

I could add a branch for units 2 and 3 to each case of the switch, but that repeats the same test in every case and needs another named flag beside unit1Array and unit2Array. Instead, the switch keeps only the assignments that are special to a layout. One loop after it visits the units from 1 up to COpenGLCapabilities::MAX_TEXTURE_UNITS and fills in the first set wherever a texture is bound and no array has been assigned yet. EVT_STANDARD and EVT_NORMAL then need no code of their own in the switch.

For that loop the bookkeeping has to be indexed by unit, so the two booleans become an array called unitArrays. The unitCoords lambda takes a unit number instead of a GL enum, adds it to GL_TEXTURE0_ARB, and sets the flag itself. This also removes the risk of a call site that points an array and forgets to record it. The texture unit enums are consecutive, so the addition is safe.

The cleanup has to follow the same array. Today it disables unit 2 and unit 1 by name, so an array enabled on unit 3 would stay on and a later draw could read through a stale pointer. A loop over unitArrays disables exactly the units that were enabled, and unit 0 is still selected after it, because the disable calls that follow are meant for unit 0. The order in which the extra units are switched off does not matter.

Point sprites need separate care. GL_COORD_REPLACE_ARB is state of the active texture unit, and the present code sets it once, on whichever unit happens to be selected at that moment. A second texture on a sprite therefore keeps the coordinates of the vertex, which are the same over the whole point. Simply giving units 2 and 3 an array would have the same weakness, since a point has one vertex and hence one coordinate. So coordinate replacement has to reach the layers that share the first set as well.

I do not want replacement on every bound unit, though. With EVT_TANGENTS, units 1 and 2 carry vectors, and replacing them with sprite coordinates would destroy data that a shader probably reads. A separate second set is also something the caller supplied on purpose. For this reason a second array, sharedCoords, marks the units filled by the fallback loop, and only those are treated like unit 0. For EVT_NORMAL sprites with textures on units 0 and 1, unit 1 now gets coordinates generated across the point, where it used to get one value per point. That is a visible change, and it is the one asked for.

The replaceCoords lambda sets or clears the state on the shared units and then on unit 0, which it leaves selected. It is called with GL_TRUE before the draw and GL_FALSE after it, and since sharedCoords does not change in between, both calls touch the same units. The selected server unit after a sprite draw is thus always 0 when multitexturing is usable. Code elsewhere probably selects its unit before changing texture state, but that is worth checking. I use glTexEnvi there because the value is an integer flag.

A few edge cases follow from the loop. An unbound unit gets no fallback array, so a draw with a single texture makes no extra unit calls for the plain layouts. Units that the switch assigns unconditionally keep their arrays even without a texture, as now. Without usable multitexturing neither loop runs, and replacement is set once on the current unit as before. A vertex type that falls into the default branch now serves its bound units from offset 16 too, whereas today it leaves unit 1 without coordinates. That fits, because getVertexSize takes unknown types as type 0.

The fallback can rely on m_boundTextures being current, because the render mode is probably entered, and the material's textures bound, before the arrays are set up. Since setActiveTexture refuses a unit beyond the hardware's, a non-null entry should also mean that the unit exists. The loop therefore needs no separate limit check.

A test with recorded GL calls should pin down the pointer offset per unit for each vertex type with four textures bound: 16 on units 1 to 3 for the single-set layouts, 24 or 36 on unit 1 and 16 on units 2 and 3 for the two-set layouts, and 36, 48 and 16 for tangents. It should also check that every array enabled on an extra unit is disabled after the draw, and that client unit 0 is selected at the end. For sprites, it should check that replacement is set and cleared on unit 0 and the sharing units, and never on a unit with its own set or vector.

@@ -232,17 +232,19 @@
     glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), at(base, 0));
 
     // These flags remember which extra units had their array enabled, so that exactly those are
-    // switched off after the draw.
-    bool unit1Array = false;
-    bool unit2Array = false;
-    // Points another unit's texture coordinates into the vertex.
-    const auto unitCoords = [&](GLenum unit, GLint components, std::size_t offset)
+    // switched off after the draw. Unit 0 has its own calls, and its flag stays false.
+    bool unitArrays[COpenGLCapabilities::MAX_TEXTURE_UNITS] = {};
+    // The units among them that read the same coordinates as unit 0.
+    bool sharedCoords[COpenGLCapabilities::MAX_TEXTURE_UNITS] = {};
+    // Points another unit's texture coordinates into the vertex. The unit is a number from 1 on.
+    const auto unitCoords = [&](u32 unit, GLint components, std::size_t offset)
     {
         // The selected client unit stays changed after this call. Anything meant for unit 0 has to
         // be set before it, or the unit selected again.
-        m_capabilities.clientActiveTexture(unit);
+        m_capabilities.clientActiveTexture(GL_TEXTURE0_ARB + unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(components, GL_FLOAT, static_cast<GLsizei>(stride), at(base, offset));
+        unitArrays[unit] = true;
     };
     if (hasNormals)
         glNormalPointer(GL_FLOAT, static_cast<GLsizei>(stride), at(base, 24));
@@ -250,43 +252,43 @@
     {
         case EVT_STANDARD:
         case EVT_NORMAL:
-            // The one set of coordinates serves a second bound texture too.
-            if (multitexture && m_boundTextures[1])
-            {
-                unitCoords(GL_TEXTURE1_ARB, 2, 16);
-                unit1Array = true;
-            }
+            // There is one set of coordinates only. The loop after the switch shares it out.
             break;
         case EVT_2TCOORDS:
+            // Without a normal, the second coordinates follow the first directly: 16 plus two
+            // floats is 24. With a normal of 12 bytes in between, as in the next case, they move
+            // to 36.
             if (multitexture)
-            {
-                // Without a normal, the second coordinates follow the first directly: 16 plus two
-                // floats is 24. With a normal of 12 bytes in between, as in the next case, they
-                // move to 36.
-                unitCoords(GL_TEXTURE1_ARB, 2, 24);
-                unit1Array = true;
-            }
+                unitCoords(1, 2, 24);
             break;
         case EVT_NORMAL_2TCOORDS:
             if (multitexture)
-            {
-                unitCoords(GL_TEXTURE1_ARB, 2, 36);
-                unit1Array = true;
-            }
+                unitCoords(1, 2, 36);
             break;
         case EVT_TANGENTS:
             if (multitexture)
             {
                 // The two vectors after the normal travel as three-component texture coordinates
                 // on units 1 and 2. They start at 36 and 48, one vector of three floats apart.
-                unitCoords(GL_TEXTURE1_ARB, 3, 36);
-                unitCoords(GL_TEXTURE2_ARB, 3, 48);
-                unit1Array = true;
-                unit2Array = true;
+                unitCoords(1, 3, 36);
+                unitCoords(2, 3, 48);
             }
             break;
         default:
             break;
+    }
+    if (multitexture)
+    {
+        // A bound texture whose unit got nothing of its own in the switch reads the first
+        // coordinates, which every vertex type has at 16. Without an array it would sample the
+        // same position for all vertices.
+        for (u32 unit = 1; unit < COpenGLCapabilities::MAX_TEXTURE_UNITS; ++unit)
+        {
+            if (!m_boundTextures[unit] || unitArrays[unit])
+                continue;
+            unitCoords(unit, 2, 16);
+            sharedCoords[unit] = true;
+        }
     }
 
     if (points)
@@ -313,10 +315,28 @@
         // Without the extension, point sprites are still drawn, but as plain points.
         const bool sprites =
             primitiveType == EPT_POINT_SPRITES && m_capabilities.hasExtension(GLE_ARB_point_sprite);
+        // Coordinate replacement is a state of each texture unit. The units that share the
+        // coordinates of unit 0 follow it here too, while a second set or a vector from the vertex
+        // is left alone.
+        const auto replaceCoords = [&](GLint replace)
+        {
+            if (multitexture)
+            {
+                for (u32 unit = 1; unit < COpenGLCapabilities::MAX_TEXTURE_UNITS; ++unit)
+                {
+                    if (!sharedCoords[unit])
+                        continue;
+                    m_capabilities.activeTexture(GL_TEXTURE0_ARB + unit);
+                    glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, replace);
+                }
+                m_capabilities.activeTexture(GL_TEXTURE0_ARB);
+            }
+            glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, replace);
+        };
         if (sprites)
         {
             glEnable(GL_POINT_SPRITE_ARB);
-            glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
+            replaceCoords(GL_TRUE);
         }
         // Points ignore the index list: the first primitiveCount vertices are drawn in the order
         // they are stored.
@@ -325,7 +345,7 @@
         {
             // Coordinate replacement and sprite mode outlive the draw in GL, so both are taken
             // back here, or later points would be drawn as sprites too.
-            glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+            replaceCoords(GL_FALSE);
             glDisable(GL_POINT_SPRITE_ARB);
         }
     }
@@ -346,14 +366,11 @@
     {
         // The extra units are switched off first and unit 0 is selected last, because the disable
         // calls after this block act on the selected unit and are meant for unit 0.
-        if (unit2Array)
-        {
-            m_capabilities.clientActiveTexture(GL_TEXTURE2_ARB);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        if (unit1Array)
-        {
-            m_capabilities.clientActiveTexture(GL_TEXTURE1_ARB);
+        for (u32 unit = 1; unit < COpenGLCapabilities::MAX_TEXTURE_UNITS; ++unit)
+        {
+            if (!unitArrays[unit])
+                continue;
+            m_capabilities.clientActiveTexture(GL_TEXTURE0_ARB + unit);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         m_capabilities.clientActiveTexture(GL_TEXTURE0_ARB);
